When a DOS environment entry is left out because it holds a NUL or does not fit in the 32 KiB limit, nothing says so, and the program simply finds the variable missing. Report each such omission on standard error, with the variable's name and the reason, without exposing its value.

`fitted` decides which of the wanted entries reach the program's environment. It skips an entry that holds an embedded NUL, and one whose size plus its closing NUL would take `used` past `environment_limit`. Both cases share one condition and a bare `continue`, so the omission leaves no trace. At start-up the entries come from the host's own environment, so someone with a very large variable sees only a DOS program that behaves as if the variable were never set.

The place to report this is `fitted` itself, because only there are the reason and the remaining room both known. I split the condition in two so that each reason gets its own text, and I keep the order of the tests and the comparison with `environment_limit` as they are. The set of kept entries therefore does not change. Changing the return type to hand the omissions back would only move the printing elsewhere. Standard error is the right channel, since DOS output belongs to the program.

Take an entry `BIG=` followed by 39996 characters. It needs 40001 bytes, which is more than the 32768 of `environment_limit`. Today it vanishes silently; with the change, standard error says that `BIG` is left out, that it needs 40001 bytes, and how many are free at that point. An entry `A=x`, a NUL and `y` is also dropped without a word today, and will give `DOS environment: A left out, it holds a NUL`. A short entry after either of them is still kept.

The message shows only the text before the `=`, because a value may be huge or private. An entry without `=` has no separate name, so its own text is shown, and the text shown for the name is cut at 64 characters in every case. A test should pin down both messages, the absence of the value, and silence when everything fits. It still has to be checked that start-up sets the environment before a front end takes over the terminal, since the message could otherwise land on the drawn screen.

@@ -2,6 +2,7 @@
 // set by a test (host_set_environment), laid into the arena.
 #include "environment_block.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include "dos/layouts.h"
@@ -69,17 +70,32 @@
     }
 }
 
-// Keeps the entries that fit in DOS's environment, in order.
+// Says on standard error why an entry is missing from the program's environment. What follows the
+// '=' is not shown: a value can be long or private.
+void report_left_out(const std::string& entry, const std::string& reason) {
+    const std::string name = entry.substr(0, entry.find('='));
+    fprintf(stderr, "DOS environment: %.64s left out, %s\n", name.c_str(), reason.c_str());
+}
+
+// Keeps the entries that fit in DOS's environment, in order, and reports the others.
 std::vector<std::string> fitted(const std::vector<std::string>& wanted) {
     std::vector<std::string> kept;
     size_t used = program_name_room;
     for (const std::string& entry : wanted) {
-        // An embedded NUL would end the entry early in the block. An entry too long is skipped
-        // alone, so a shorter one after it can still fit; the 1 is its closing NUL.
-        if (entry.find('\0') != std::string::npos || used + entry.size() + 1 > environment_limit) {
+        // An embedded NUL would end the entry early in the block.
+        if (entry.find('\0') != std::string::npos) {
+            report_left_out(entry, "it holds a NUL");
             continue;
         }
-        used += entry.size() + 1;
+        // An entry too long is skipped alone, so a shorter one after it can still fit; the 1 is
+        // its closing NUL.
+        const size_t needed = entry.size() + 1;
+        if (used + needed > environment_limit) {
+            report_left_out(entry, "it needs " + std::to_string(needed) + " bytes and " +
+                                       std::to_string(environment_limit - used) + " are free");
+            continue;
+        }
+        used += needed;
         kept.push_back(entry);
     }
     return kept;
